The damaged config.json tests leave parts of the documented behaviour open. An unreadable file may be reported as a parse failure, or the reverse, and the tests still pass. Nothing checks which store is used while a damaged file is in place, that looking at it changes nothing, that kept copies carry the documented names, or that a later sign-in leaves a kept copy alone. A refused sign-in is also never retried once a name is free. Please cover these cases, so that a regression cannot mislead users or lose their old file unnoticed.

The loop over the kinds of damage asks ConfigDamage for the reason and accepts either of two prefixes: "qel: parse config " with the path, or "qel: read config: ". That disjunction is the weakest point of the test. The two prefixes mean different things to the person who reads them, and config.h assigns them by kind: a folder in the file's place or a file that is too large cannot be read, while an empty, cut, non-JSON or non-object file is not the record. The present check does not connect the kind to the prefix.

A concrete input shows the gap. For the kind "a folder", suppose that ConfigDamage answers with "qel: parse config ", the path and some reason. The present condition is true on its first operand, so the test passes, although nothing was parsed. With the expectation tied to the kind, the wanted prefix is "qel: read config: ", and the same message fails. The reverse holds for "empty", where only the parse prefix is accepted.

To tie them together, I give damagedConfig one more field, unread, which says that the read itself refuses the file. It is false by default, so the kinds that reach the parser keep their initialisers as they are. Only "too large" and "a folder" set it. I could derive the expectation from the existing folder flag, but that flag says how to build the damage, and the too large file is an ordinary file that makeDamaged writes like the others. A separate field keeps the two questions apart.

I considered storing the expected prefix as text in each entry instead. The parse prefix contains the path of the temporary home, which is only known inside the test, so a text in a static table would need a placeholder. A boolean and one conditional expression in the test are simpler.

The same loop is the right place to compare Load with ConfigDamage. The header describes ConfigDamage as Load's error for such a file, so the two messages have to be equal for every kind. I also check that this error is not ErrNotSignedIn, because Load returns that sentinel for a config.json that does not exist. If a damaged file came back as ErrNotSignedIn, a caller could not tell it from a missing one.

The loop already takes a snapshot in before, ahead of the call to ConfigDamage, but does nothing with it until after the sign-in. I compare it with a fresh snapshot once ConfigDamage, Load and LoadOrDefault have run. Looking at a damaged file must not move, rewrite or remove it, since keeping it is the job of Save. If the comparison came only after the save, a reader that had already moved the file aside might go unnoticed.

The next gap is the store address. The loop only asks whether LoadOrDefault is signed in, which says nothing about the address or the e-mail that it returns. The header says that any error of Load counts as no file, so the address must come from QEL_API_URL or, without it, from the fallback. I write a separate test for this, because it never saves and because it needs one more kind of damage.

That extra kind is a file cut after a complete address and a complete token. The existing "cut" entry ends inside the address, so a reader that salvaged finished fields would find none in it. With the later cut, such a reader would return the token "tok-1", and the new test would see it, because it expects Token and Email to be empty. I keep this entry local to the test rather than in the shared table, since it matters mainly to this question.

For the addresses, I compare ServerURL rather than the APIBaseURL field. ServerURL is documented to try the saved address, then QEL_API_URL, then the fallback, while the header does not settle whether LoadOrDefault fills the field itself when there is no file. Without the variable, the expected value is testsupport::kNoStoreURL, where TempHome points the fallback. With the variable set through a ScopedEnv in its own block, the expected value is the address given there. The variable is restored at the end of each pass, so the next kind starts clean. I include env_testing.h directly because the test now uses ScopedEnv by name.

The life of the kept copy after the first sign-in also needs a test. A second sign-in finds a whole config.json, so it has nothing to keep and no reason to touch the earlier copy. For each kind, I save once, check that exactly one copy exists, take a snapshot that leaves out config.json, save again with another token, and expect the same snapshot. A second kept name, a changed mode or changed content would all show up there. I also read the token back, which proves that the second save really took effect.

This test uses a new TempHome for each kind instead of one home for the whole loop. With a shared home, copies of several kinds would pile up within one second, and the folder would compete for a name with the files before it. That is a different question from the one asked here, and it would make a failure harder to read.

The test that replaces three damaged files in a row compares only their contents, so the copies could carry any suffix after the prefix. I record the time before and after the loop, build every name that damagedConfigName gives for the seconds in between with counts 1 to 3, and expect each kept name to occur once in that list. Three saves cannot need a count above 3. If the loop starts at 10.9 seconds and ends at 11.1, the steps are 10.9 and 11.9, so seconds 10 and 11 are both covered. I do not demand the exact sequence of no suffix, "-2" and "-3", because the clock may pass into a new second between two saves and the test would then fail at random.

The test where every name is taken ends once it has shown that the refused save changed nothing. I extend it to the recovery. First, ConfigDamage must still report the file, so the user is not left thinking that all is well. Then I remove the blocking folders and the same sign-in has to succeed, with the new record in config.json and one kept copy holding the original "{\"api_base". I remove all the folders rather than a single one, because a single free name belongs to one particular second, which may be over by the time Save runs.

All of these expectations rest on the documented contract of config.h and on checks that the tests already make, so the program should satisfy them as it stands. No present check is loosened: the prefix condition becomes stricter, and the comparison of the three texts stays. The one timing assumption is that Save takes its time from the system clock, which the refused sign-in test probably depends on already when it occupies names in advance.

@@ -17,6 +17,7 @@
 #include "platform/process.h"
 #include "qel/home/config.h"
 #include "qel/home/config_internal.h"
+#include "testsupport/env_testing.h"
 #include "testsupport/files_testing.h"
 #include "testsupport/home_testing.h"
 #include "testsupport/killed_testing.h"
@@ -32,6 +33,7 @@
   std::string kind;
   std::string text;  // ignored for a folder
   bool folder = false;
+  bool unread = false;  // refused by the read, before any parsing
 };
 
 const std::vector<damagedConfig>& damagedConfigs() {
@@ -40,8 +42,8 @@
       {"cut", "{\n  \"api_base_url\": \"https://store.exa"},
       {"garbage", "\x01\x02 not json \xff"},
       {"an array", "[\"https://store.example\", \"tok-1\"]"},
-      {"too large", std::string(2 << 20, ' ') + "{}"},
-      {"a folder", "", true},
+      {"too large", std::string(2 << 20, ' ') + "{}", false, true},
+      {"a folder", "", true, true},
   };
   return kinds;
 }
@@ -95,10 +97,16 @@
     auto before = testsupport::Snapshot(home.path());
     auto why = ConfigDamage();
     ASSERT_TRUE(why.has_value());
-    EXPECT_TRUE(base::HasPrefix(why->message(), "qel: parse config " + file + ": ") ||
-                base::HasPrefix(why->message(), "qel: read config: "))
-        << why->message();
+    const std::string says = kind.unread ? "qel: read config: " : "qel: parse config " + file + ": ";
+    EXPECT_TRUE(base::HasPrefix(why->message(), says)) << why->message();
+    // Load fails with the same words, and not as if there were no file.
+    auto loaded = Load();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(), why->message());
+    EXPECT_FALSE(loaded.error().Is(ErrNotSignedIn));
     EXPECT_FALSE(LoadOrDefault().SignedIn());
+    // Looking at the file changes nothing.
+    EXPECT_EQ(testsupport::Snapshot(home.path()), before);
 
     auto saved = signIn().Save();
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
@@ -132,6 +140,54 @@
   EXPECT_EQ(Entries(home.path()), std::vector<std::string>{"config.json"});
 }
 
+// While a damaged file stands it gives no address, token or e-mail, not
+// even those that are whole in it: the store is QEL_API_URL's, else the
+// fallback, as without a file.
+TEST(DamagedConfig, NamesNoStoreWhileItStands) {
+  testsupport::TempHome home;
+  ASSERT_TRUE(base::MkdirAll(home.path(), 0700).has_value());
+  const std::string file = base::JoinPath(home.path(), "config.json");
+  std::vector<damagedConfig> kinds = damagedConfigs();
+  kinds.push_back({"cut late", "{\n  \"api_base_url\": \"https://store.example\",\n  \"token\": \"tok-1\","});
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.kind);
+    makeDamaged(kind, file);
+    ASSERT_TRUE(ConfigDamage().has_value());
+    Config c = LoadOrDefault();
+    EXPECT_EQ(c.ServerURL(), testsupport::kNoStoreURL);
+    EXPECT_EQ(c.Token, "");
+    EXPECT_EQ(c.Email, "");
+    {
+      testsupport::ScopedEnv env;
+      env.Set("QEL_API_URL", "https://a.example");
+      c = LoadOrDefault();
+      EXPECT_EQ(c.ServerURL(), "https://a.example");
+      EXPECT_EQ(c.Token, "");
+      EXPECT_EQ(c.Email, "");
+    }
+  }
+}
+
+// A later sign-in, over the whole file that took the damaged one's place,
+// neither touches the kept one nor keeps another.
+TEST(DamagedConfig, LaterSignInsLeaveTheKeptFileAlone) {
+  for (const auto& kind : damagedConfigs()) {
+    SCOPED_TRACE(kind.kind);
+    testsupport::TempHome home;
+    ASSERT_TRUE(base::MkdirAll(home.path(), 0700).has_value());
+    makeDamaged(kind, base::JoinPath(home.path(), "config.json"));
+    ASSERT_TRUE(signIn().Save().has_value());
+    ASSERT_EQ(keptNames(home.path()).size(), 1u);
+    auto kept = testsupport::Snapshot(home.path(), {"config.json"});
+
+    Config other = signIn();
+    other.Token = "tok-1";
+    ASSERT_TRUE(other.Save().has_value());
+    EXPECT_EQ(LoadOrDefault().Token, "tok-1");
+    EXPECT_EQ(testsupport::Snapshot(home.path(), {"config.json"}), kept);
+  }
+}
+
 // The parser's words name where the file broke, never the text it read
 // there: a token cut short is not shown wherever the error goes.
 TEST(DamagedConfig, TheErrorHoldsNoPieceOfTheToken) {
@@ -154,13 +210,23 @@
   ASSERT_TRUE(base::MkdirAll(home.path(), 0700).has_value());
   const std::string file = base::JoinPath(home.path(), "config.json");
   std::vector<std::string> texts;
+  const base::SysTime from = std::chrono::system_clock::now();
   for (int i = 0; i < 3; i++) {
     texts.push_back("not json " + std::to_string(i));
     ASSERT_TRUE(base::WriteFile(file, texts.back(), 0600).has_value());
     ASSERT_TRUE(signIn().Save().has_value());
   }
+  const base::SysTime to = std::chrono::system_clock::now();
+  // The names these saves can give: any second of the loop, any count.
+  std::vector<std::string> possible;
+  for (auto at = from; at < to + std::chrono::seconds(1); at += std::chrono::seconds(1)) {
+    for (int n = 1; n <= 3; n++) possible.push_back(damagedConfigName(at, n));
+  }
   std::vector<std::string> got;
-  for (const auto& name : keptNames(home.path())) got.push_back(ReadAll(base::JoinPath(home.path(), name)));
+  for (const auto& name : keptNames(home.path())) {
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), name), 1) << name;
+    got.push_back(ReadAll(base::JoinPath(home.path(), name)));
+  }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, texts);
 }
@@ -183,6 +249,16 @@
   EXPECT_TRUE(base::HasPrefix(saved.error().message(), "qel: keep the damaged config.json: link "))
       << saved.error().message();
   EXPECT_EQ(testsupport::Snapshot(home.path()), before);
+  EXPECT_TRUE(ConfigDamage().has_value());
+
+  // With the names free again the same sign-in goes through, and keeps it.
+  for (const auto& name : keptNames(home.path()))
+    ASSERT_TRUE(base::RemoveAll(base::JoinPath(home.path(), name)).has_value());
+  ASSERT_TRUE(signIn().Save().has_value());
+  EXPECT_EQ(ReadAll(file), kWhole);
+  auto kept = keptNames(home.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadAll(base::JoinPath(home.path(), kept[0])), "{\"api_base");
 }
 
 // A sign-in killed at any point of its write leaves the damaged file where
